Several bus contract tests bypass the shared test driver. They repeat the physics step as a literal 0.02 next to the driver's own step length. The test of the initial state builds and initializes models by hand and spells out the channel on every bus read. The callback timing test also writes its integration step, its callback count and its expected times as separate numbers that have to agree. Please make these tests rely on the driver's step length and reads, and state that relation once. Every existing check must stay as strict as it is now.

SimTestDriver already provides what these tests need. Its constructor initializes the model, `vehicle()` and `inputItem()` read the two channels the tests look at, and `kStep` is the physics step of 0.02 s. The tests I am changing use the driver only in part, so they carry their own copies of facts that the driver already holds.

The clearest case is the test of the initial state. It builds a SimVehicleModel, calls `initialize()`, takes a reference to the bus and then passes `Bus::kInputChannel` or `Bus::kVehicleChannel` to each `read`. Further down it repeats the construction and the `initialize()` call for the manual vehicle. A reader has to check the channel on each line, although the item constant already implies it. A wrong channel would also compile, because channels and items are both plain ints.

The step length is the second copy. The friction clutch test calls `d.run(0.02)`, and both callback tests call `d.model.step(0.02)`. In each place the intent is exactly one physics step, but the number only says 20 ms. `run()` computes its step count as `seconds / kStep + 0.5`, cut to an integer, so `d.run(0.02)` is one step only as long as `kStep` is more than two thirds of 0.02 and at most twice 0.02. If `kStep` became 0.01, the same call would make two steps, and the direct calls to `step` would use a length that the driver no longer uses.

The third copy is in the callback timing test. The integration step is 0.005, the expected count is 4, the expected times are multiples of 0.005, and the end time is 0.02. These four numbers express one relation, namely that the physics step is divided into four parts. Today the relation is stated in a comment, and whoever changes one number has to find the others.

I want the driver to be the only source for the step length and the reads. A single step becomes `d.model.step(SimTestDriver::kStep)`, which names the length and cannot turn into several calls to `step`. I considered writing `d.run(SimTestDriver::kStep)`, but that goes through the division and rounding only to arrive at 1. A small wrapper for a single step is another option, but the direct call is already short and clear, so a new name would be one more thing to look up.

For the initial state I use two const drivers, one with default settings and one with `test::runningManual(true)`. The driver's default argument is an empty SimVehicleSettings, the same default that the model's constructor has, so the first vehicle is still an automatic with a torque converter and the key off. Making the drivers const suits this test well: `step()` is not a const member function, so the compiler now guards the condition that no step has run. The size check has no counterpart in the driver, so it still goes through `d.model.bus()`.

The comment in that test needs new wording, because the `initialize()` call is no longer in the test body. It now says that the driver constructs and initializes the model but takes no step, so both channels have to be filled by then. This is also a little more accurate than before, since the model writes its starting input items at construction and not in `initialize()`.

In the callback timing test I add a local constant, `kIntegrationSteps`, with the value 4, and derive the rest from it. The integration step is `SimTestDriver::kStep / kIntegrationSteps`, and the expected times are multiples of `s.integrationStep`. Dividing a double by 4 only changes its exponent here, so 0.02 / 4 gives the same double as the literal 0.005. The model therefore receives exactly the settings it receives today, and no rounding difference can produce a fifth integration step.

As an example, take the callback with index 3. Under the present lines its expected time is 0.005 * 3, which is 0.015 within 1e-12, and the clock after the step is expected at 0.02. Under the new lines the factor is `s.integrationStep`, which is again 0.005, so the expectations are still 0.015 and 0.02. The difference shows only with another physics step: with `kStep` at 0.01 the new lines expect four callbacks, the last of them at 0.0075, without any further change to the test.

A second example is the friction clutch case with pedal 2500, which expects a published 250. Today `d.run(0.02)` evaluates 0.02 / 0.02 + 0.5, cuts that to 1 and calls `model.step(kStep)` once. The new line makes that same call directly, so the clutch item is read after the same single step. The same holds after the switch to the torque converter, where the item has to be negative.

The test with the throwing callback reads item 1000 of the vehicle channel on purpose. `d.vehicle(1000)` forwards to the same `read` with `Bus::kVehicleChannel`, so it still throws `std::out_of_range`, and the later check that the text contains "item 1000" still has the same source. I leave the expected count of ten callbacks as a literal. It depends on the default integration step of 0.002, and computing 0.02 / 10 in floating point would not be as obviously exact as the division by 4.

No new test is needed, because the behaviour under test does not change and each assertion keeps its comparison, its tolerance and its expected value. What I still have to check is that the file builds without warnings, in particular `size_t{kIntegrationSteps}`. That conversion is allowed in braces because the constant is a constexpr int whose value fits, and it keeps the comparison with `times.size()` unsigned on both sides. After that, the whole suite should pass as it does now.

@@ -49,27 +49,24 @@
 }
 
 TEST(SimBusContract, InitialStateIsPublishedBeforeTheFirstStep) {
-  SimVehicleModel model;  // automatic, torque converter, key off
-  model.initialize();
-  const auto& bus = model.bus();
-  // No step has run yet, so initialize() itself has to fill both channels. Otherwise a reader
-  // would see leftover defaults before the first step.
-  EXPECT_EQ(bus.read(Bus::kInputChannel, Bus::kIgnitionKey), Bus::kIgnitionOff);
-  EXPECT_EQ(bus.read(Bus::kInputChannel, Bus::kGearModeRequest), Bus::kGearModeP);
-  EXPECT_EQ(bus.read(Bus::kVehicleChannel, Bus::kEngagedGearMode), Bus::kGearModeP);
-  EXPECT_EQ(bus.read(Bus::kVehicleChannel, Bus::kEngineRunning), 0);
-  EXPECT_EQ(bus.read(Bus::kVehicleChannel, Bus::kEngineRpm), 0);
-  EXPECT_LT(bus.read(Bus::kVehicleChannel, Bus::kClutchDisengagement), 0);
+  const SimTestDriver d;  // automatic, torque converter, key off
+  // The driver constructs and initializes the model but takes no step, so both channels have to
+  // be filled by then. Otherwise a reader would see leftover defaults before the first step.
+  EXPECT_EQ(d.inputItem(Bus::kIgnitionKey), Bus::kIgnitionOff);
+  EXPECT_EQ(d.inputItem(Bus::kGearModeRequest), Bus::kGearModeP);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGearMode), Bus::kGearModeP);
+  EXPECT_EQ(d.vehicle(Bus::kEngineRunning), 0);
+  EXPECT_EQ(d.vehicle(Bus::kEngineRpm), 0);
+  EXPECT_LT(d.vehicle(Bus::kClutchDisengagement), 0);
   // A lower bound, because the channel may be sized larger than the kit needs.
-  EXPECT_GE(bus.size(Bus::kVehicleChannel), Bus::kMinVehicleItems);
+  EXPECT_GE(d.model.bus().size(Bus::kVehicleChannel), Bus::kMinVehicleItems);
 
   // A vehicle that starts with its engine running needs matching inputs as well. If the key item
   // were still Off, the first step would read that and stop the engine.
-  SimVehicleModel manual(test::runningManual(true));
-  manual.initialize();
-  EXPECT_EQ(manual.bus().read(Bus::kInputChannel, Bus::kIgnitionKey), Bus::kIgnitionOn);
-  EXPECT_EQ(manual.bus().read(Bus::kVehicleChannel, Bus::kEngagedGearMode), Bus::kGearModeM);
-  EXPECT_EQ(manual.bus().read(Bus::kVehicleChannel, Bus::kEngineRunning), 1);
+  const SimTestDriver manual(test::runningManual(true));
+  EXPECT_EQ(manual.inputItem(Bus::kIgnitionKey), Bus::kIgnitionOn);
+  EXPECT_EQ(manual.vehicle(Bus::kEngagedGearMode), Bus::kGearModeM);
+  EXPECT_EQ(manual.vehicle(Bus::kEngineRunning), 1);
 }
 
 TEST(SimBusContract, EveryKitItemIsPublishedWithItsScaleWhileDriving) {
@@ -124,12 +121,12 @@
   // 20000 is held to full travel and gives 1000, not 2000.
   for (const Case& c : {Case{0, 0}, Case{2500, 250}, Case{10000, 1000}, Case{20000, 1000}}) {
     d.input(Bus::kClutch, c.pedal);
-    d.run(0.02);
+    d.model.step(SimTestDriver::kStep);
     EXPECT_EQ(d.vehicle(Bus::kClutchDisengagement), c.published) << "pedal " << c.pedal;
   }
   // The controller switching to a torque converter leaves no clutch lock to show.
   d.model.setClutchType(ClutchType::TorqueConverter);
-  d.run(0.02);
+  d.model.step(SimTestDriver::kStep);
   EXPECT_LT(d.vehicle(Bus::kClutchDisengagement), 0);
 }
 
@@ -158,30 +155,34 @@
 
 TEST(SimBusContract, CallbacksRunBeforeEachIntegrationStepAndSeeTheLastPublish) {
   SimVehicleSettings s = test::runningAutomatic();
-  s.integrationStep = 0.005;  // four integration steps per 20 ms physics step
+  // The physics step is divided evenly, and the counts and times expected below follow from this
+  // one number.
+  constexpr int kIntegrationSteps = 4;
+  s.integrationStep = SimTestDriver::kStep / kIntegrationSteps;
   SimTestDriver d(s);
   std::vector<double> times;
   const auto h = d.model.addBeforeIntegrationStep([&] { times.push_back(d.model.time()); });
-  d.model.step(0.02);
-  ASSERT_EQ(times.size(), 4u);
+  d.model.step(SimTestDriver::kStep);
+  ASSERT_EQ(times.size(), size_t{kIntegrationSteps});
   // Each callback runs before its integration step advances the clock, so the times are step
-  // starts: 0, 0.005, 0.010 and 0.015. The end time of 0.02 appears only after step() returns.
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.005 * double(i), 1e-12);
-  EXPECT_NEAR(d.model.time(), 0.02, 1e-12);
+  // starts, the first of them 0. The end of the physics step appears only after step() returns.
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], s.integrationStep * double(i), 1e-12);
+  EXPECT_NEAR(d.model.time(), SimTestDriver::kStep, 1e-12);
 
   // A write made from the callback is what that same integration step reads: the ignition
   // key turned off inside the first callback stops the engine within this physics step.
   EXPECT_TRUE(d.model.removeBeforeIntegrationStep(h));
   EXPECT_FALSE(d.model.removeBeforeIntegrationStep(h)) << "a handle is removed once";
-  // The key is written in the first of four callbacks, leaving the rest of the physics step for
-  // the engine to react. The count still has to reach 4, so switching off doesn't cut the
+  // The key is written in the first callback, leaving the rest of the physics step for the engine
+  // to react. The count still has to reach kIntegrationSteps, so switching off doesn't cut the
   // integration short.
   int calls = 0;
   d.model.addBeforeIntegrationStep([&] {
     if (calls++ == 0) d.input(Bus::kIgnitionKey, Bus::kIgnitionOff);
   });
-  d.model.step(0.02);
-  EXPECT_EQ(calls, 4);
+  d.model.step(SimTestDriver::kStep);
+  EXPECT_EQ(calls, kIntegrationSteps);
   EXPECT_EQ(d.vehicle(Bus::kEngineRunning), 0);
 }
 
@@ -197,7 +198,7 @@
   });
   d.model.addBeforeIntegrationStep([&] {
     // A widget reading past a short channel: the bus throws out_of_range.
-    (void)d.model.bus().read(Bus::kVehicleChannel, 1000);
+    (void)d.vehicle(1000);
   });
   // Registered after the throwing callback on purpose: its count shows whether an exception ends
   // the round early.
@@ -206,14 +207,14 @@
   d.model.setCallbackErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
 
   const double before = d.model.time();
-  d.model.step(0.02);
+  d.model.step(SimTestDriver::kStep);
   EXPECT_EQ(selfRemoving, 1);
   // Ten calls in 0.02 s means these settings integrate in steps of 0.002 s. Changing that step
   // changes this count and the error count below.
   EXPECT_EQ(after, 10) << "every integration step still runs the later callbacks";
   ASSERT_EQ(errors.size(), 10u);
   EXPECT_NE(errors[0].find("item 1000"), std::string::npos) << errors[0];
-  EXPECT_NEAR(d.model.time(), before + 0.02, 1e-12) << "the step itself completed";
+  EXPECT_NEAR(d.model.time(), before + SimTestDriver::kStep, 1e-12) << "the step itself completed";
   // Three callbacks were added and one removed itself. Throwing doesn't unregister a callback, so
   // the other two remain.
   EXPECT_EQ(d.model.beforeIntegrationStepCount(), 2u);
@@ -222,7 +223,7 @@
   d.model.setCallbackErrorHandler({});
   // The throwing callback is still registered, so with the handler cleared the next step has to
   // let its exception through.
-  EXPECT_THROW(d.model.step(0.02), std::out_of_range);
+  EXPECT_THROW(d.model.step(SimTestDriver::kStep), std::out_of_range);
 }
 
 TEST(SimBusContract, PausedVehicleKeepsItsTimeAndItsBus) {
